The output path report does more string work than it needs to. To answer only whether the samples arrive unchanged, `reportsUnchanged` writes out full sentences about a muted device, a sample format that is too narrow and a scaled volume, then throws them away. The full report stores its sentences in a separate list and copies them again before they reach the text. The yes/no answer should come without composing those sentences, and the report should be put together with fewer temporary strings. Both must give exactly the results and wording they give today.

`changes` returns a `std::vector<std::string>` with one finished sentence for each way the samples are altered. It serves two callers with different needs. `outputPathText` wants the sentences, while `reportsUnchanged` only asks whether the vector is empty. The second caller therefore pays for string concatenation, number formatting through `withThousands` and vector storage, and then drops all of it to return false.

The report path also has waste of its own. A rate sentence already exists in `rate.words`, yet `push_back` copies it into the vector. The loop in `outputPathText` then builds a temporary from the bullet and the sentence, and appends that temporary to `text`. That makes three copies of the characters where one is enough. `playingOutputPathText` supplies the Test button's tooltip while the stream plays, so this code probably runs repeatedly during playback. How often it runs still has to be checked, and I expect a modest gain rather than a dramatic one.

I want to separate the question from the wording. A predicate, `deviceChangesSamples`, tests the mute flag, the sample format and the two volume fields without creating a string. `reportsUnchanged` asks it first and returns false at once if it holds. Only otherwise does it call `rateFinding` and compare the kind with `Changed`. This order is safe because either kind of change leads to the same false, and the `NotKnown` and `Open` cases are still examined only after every change has been ruled out.

For the report, `appendChanges` writes each bulleted sentence straight into the caller's `text`, so the vector disappears, and the `<vector>` include goes with it. The rate sentence is then appended directly from `rate.words`. The sentences about the format and the volume percentage still use a temporary while they are concatenated, but they are no longer stored in a list or joined to the bullet in a second temporary. I could split them into many small appends, but that would make the wording harder to read for very little gain.

Another option is to keep the vector and let `reportsUnchanged` stop at the first entry, but that still composes a sentence to answer a yes/no question. I could also strip the words out of `RateFinding`, so that a rate change costs `reportsUnchanged` nothing either. However, the kind and its explanation are decided together there, and separating them would duplicate a good deal of branching. I accept that a rate change on its own still builds its sentence before the answer is false.

The risk in having a predicate beside the sentences is that the two drift apart: the report could then announce changes and list none, or miss one. The sample format comparison is the condition most likely to diverge, so both places call `formatLosesBits`. The volume needs care as well. The report has two branches, one for a percentage other than 100 and one for 100 percent with `deviceVolumeFull` false, and the predicate is true for either. In `outputPathText`, a single `changed` flag combines the predicate with the rate kind and replaces both tests on the vector, including the one that decides whether an `Open` explanation starts on a new line.

Take a muted device at 80 percent volume that is not a stand-in. Today `reportsUnchanged` creates the mute sentence and the volume sentence before it returns false; afterwards it returns false as soon as it reads `deviceMuted`, without calling `rateFinding`. The report still lists mute first and the volume at 80 % after it. Now take a PulseAudio device running at 48,000 Hz for a 44,100 Hz stream that is playing, with a resampler active and nothing else wrong. The rate kind is `Changed`, the answer is still false, and the report still has one bullet, now appended once from `rate.words`.

Tests should pin down that the two functions agree: for each single cause, `reportsUnchanged` is false and the report contains exactly that bullet. The case of 100 percent with `deviceVolumeFull` false deserves its own row, because the percentage alone looks harmless. A path with several causes should fix the order of mute, rate, format and volume. An `Open` rate on a device with reduced volume should confirm that the explanation still follows the bullets on its own line.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace sonivex::ui {
 
@@ -213,26 +212,40 @@
     return path.playing ? pipeWirePlayingRate(path, stream) : pipeWirePredictedRate(path, stream);
 }
 
-// Each way the server changes the samples on the way, with what to do.
-std::vector<std::string> changes(const audio::OutputPath& path, const audio::WaveFormatEx& stream,
-                                 const std::optional<SampleFormat>& format, const RateFinding& rate)
-{
-    std::vector<std::string> found;
+bool formatLosesBits(const std::optional<SampleFormat>& format, const audio::WaveFormatEx& stream)
+{
+    return format && format->exactBits < stream.wBitsPerSample;
+}
+
+// Whether the device's mute, sample format or volume changes the samples;
+// what happens to their rate is the RateFinding's to say. Composes no text:
+// appendChanges has the words for each of these.
+bool deviceChangesSamples(const audio::OutputPath& path, const audio::WaveFormatEx& stream,
+                          const std::optional<SampleFormat>& format)
+{
+    return path.deviceMuted || formatLosesBits(format, stream) ||
+           path.deviceVolumePercent != FULL_VOLUME_PERCENT || !path.deviceVolumeFull;
+}
+
+// Appends each way the server changes the samples on the way, with what to do.
+void appendChanges(std::string& text, const audio::OutputPath& path, const audio::WaveFormatEx& stream,
+                   const std::optional<SampleFormat>& format, const RateFinding& rate)
+{
+    const auto addBulletedLine = [&text](std::string_view change) { text.append("\n\u2022 ").append(change); };
     if (path.deviceMuted)
-        found.push_back("The device is muted: nothing is heard. Unmute it in the sound settings.");
+        addBulletedLine("The device is muted: nothing is heard. Unmute it in the sound settings.");
     if (rate.kind == RateFinding::Kind::Changed)
-        found.push_back(rate.words);
-    if (format && format->exactBits < stream.wBitsPerSample)
-        found.push_back("The device takes " + std::string(format->words) + " samples (" + path.deviceFormat +
+        addBulletedLine(rate.words);
+    if (formatLosesBits(format, stream))
+        addBulletedLine("The device takes " + std::string(format->words) + " samples (" + path.deviceFormat +
                         "), which cannot carry " + bitsText(stream) + " samples unchanged. " +
                         formatAdvice(path, stream));
     if (path.deviceVolumePercent != FULL_VOLUME_PERCENT)
-        found.push_back("The device's own volume is at " + withThousands(path.deviceVolumePercent) +
+        addBulletedLine("The device's own volume is at " + withThousands(path.deviceVolumePercent) +
                         " %, which scales every sample. Set it to 100 % in the sound settings.");
     else if (!path.deviceVolumeFull)
-        found.push_back("The device's own volume is near but not exactly 100 % on every channel, which scales the "
+        addBulletedLine("The device's own volume is near but not exactly 100 % on every channel, which scales the "
                         "samples. Set it to 100 % in the sound settings.");
-    return found;
 }
 
 // The samples arrive unchanged: said with any widening of their format on
@@ -271,20 +284,19 @@
                 ", as this program asks.\n";
 
     const RateFinding rate = rateFinding(path, stream);
-    const std::vector<std::string> found = changes(path, stream, format, rate);
+    const bool changed = rate.kind == RateFinding::Kind::Changed || deviceChangesSamples(path, stream, format);
     const bool open = rate.kind == RateFinding::Kind::Open;
-    if (!found.empty()) {
+    if (changed) {
         text += path.playing ? "The samples do not reach it unchanged:"
                              : "When the signal plays, the samples would not reach it unchanged:";
-        for (const std::string& change : found)
-            text += "\n\u2022 " + change;
+        appendChanges(text, path, stream, format, rate);
     } else if (rate.kind == RateFinding::Kind::NotKnown || !format) {
         text += "Whether the samples reach it unchanged is not known.";
     } else if (!open) {
         text += unchangedText(path, stream, *format);
     }
     if (open)
-        text += (found.empty() && format ? "" : "\n") + rate.words;
+        text.append(!changed && format ? "" : "\n").append(rate.words);
     return text;
 }
 
@@ -293,8 +305,10 @@
     if (path.standIn)
         return false;
     const std::optional<SampleFormat> format = findSampleFormat(path.deviceFormat);
+    if (deviceChangesSamples(path, stream, format))
+        return false;
     const RateFinding rate = rateFinding(path, stream);
-    if (!changes(path, stream, format, rate).empty())
+    if (rate.kind == RateFinding::Kind::Changed)
         return false;
     if (rate.kind == RateFinding::Kind::NotKnown || rate.kind == RateFinding::Kind::Open || !format)
         return std::nullopt;
